The assign_topics test configures two channel-to-topic entries but publishes through the first one only. Choosing a topic from the second entry goes unchecked. Cover both entries side by side, so that a plug-in which sends events to the wrong assigned topic fails the test.

AssignTopicsChooseTheTopicByTheChannelKey passes an assign_topics list that maps channel_name a to orders and b to other. Only orders is created, and the script has a single sink, A, on channel dc1-x-a, which publishes three events. The entry for b is therefore configured but never selected. A plug-in that always took the first entry of the list would still send those events to orders and satisfy this test, although its name promises a choice by the channel key.

I want a second sink, B, on channel dc1-x-b with the same parameter text, in the same host run. A separate run for b would exercise the second entry too, but keeping both sinks open together also shows that B's choice of topic does not redirect A, because both are initialised before either publishes. B gets its own udf name, udf_b, since that name goes into the log file name and the two sinks have no reason to share it. The topic other has to be created beforehand, because CreateTopic gives it one partition and ReadTopic reads partition 0.

The event indices have to tell the sinks apart. A keeps events 0 to 2 and B publishes events 3 and 4, all of 50 bytes. MakeEvent derives the bytes from the index, so event 0 starts with byte value 1 and event 3 with 138, and a misrouted event cannot pass for an expected one. With correct routing, orders holds three events and other holds two. If the first entry were always used, the present script would still pass, whereas the new one would find other empty and the test would fail.

The host returns one answer per script line, so the count rises from 4 to 8. The two init calls are at indices 1 and 3 and the two execute calls at 4 and 5, and all four must report "0" with the error text shown on failure. ReadTopic keeps polling briefly after the expected count, so surplus events in either topic should also show up as a mismatch. The plug-in probably needs no change, since it already looks the key up by name.

@@ -139,6 +139,7 @@
 
 TEST_F(BrevilPluginTest, AssignTopicsChooseTheTopicByTheChannelKey) {
   kafka_.CreateTopic("orders");
+  kafka_.CreateTopic("other");
   std::string assign =
       ",\"assign_topics\":[{\"channel_name\":\"a\",\"kafka_topic\":\"orders\"},"
       "{\"channel_name\":\"b\",\"kafka_topic\":\"other\"}]";
@@ -147,12 +148,19 @@
           "init\tA\tdc1-x-a\tudf\t" +
           Param(assign) +
           "\n"
+          "create\tB\n"
+          "init\tB\tdc1-x-b\tudf_b\t" +
+          Param(assign) +
+          "\n"
           "execute\tA\t0\t3\t50\n"
-          "close\tA\n");
-  ASSERT_EQ(answers.size(), 4u);
-  EXPECT_EQ(answers[1].result, "0") << answers[1].error;
-  EXPECT_EQ(answers[2].result, "0") << answers[2].error;
-  // Only the three events are read from "orders".
+          "execute\tB\t3\t2\t50\n"
+          "close\tA\n"
+          "close\tB\n");
+  ASSERT_EQ(answers.size(), 8u);
+  // Indices 1, 3, 4 and 5 are both inits and both executes.
+  for (int i : {1, 3, 4, 5}) EXPECT_EQ(answers[i].result, "0") << answers[i].error;
+  // Each topic holds only the events of the sink whose channel key is assigned to it.
+  EXPECT_EQ(brevil_test::ReadTopic(kafka_.Bootstraps(), "other", 2), Events(3, 2, 50));
   EXPECT_EQ(brevil_test::ReadTopic(kafka_.Bootstraps(), "orders", 3), Events(0, 3, 50));
 }
 
